The window-file test saves a picture of each data window it shows, for review by eye, but leaves only loose PNG files named after the windows. A reviewer cannot tell which pictures belong to the last run, what title a window has, or which windows were passed over because the file lacks them or because they are only loaded. Please have the test also leave an index.html beside the pictures. It should list the windows by kind, with name, title, picture and size, or the reason why there is no picture. All present checks stay.

The test loads windows from w_dealer.en, shows the ones meant for the screen, and saves each as a PNG in the w_dealer folder under the test output directory. The comment at the top of the file says these pictures are for review by eye, so the folder is a product of the test and not a by-product. Today a reviewer gets a directory of files whose only information is the window's name, and has to open them one after another.

The folder also says nothing about what was left out. When storage.window(def.name) returns nullptr, the loop goes on to the next record without a trace. A window of kind WINDOW_KIND_LABELS or WINDOW_KIND_PRINT is loaded and counted, and then skipped before it is shown. In both cases there is no picture, and a reviewer cannot tell these two cases apart, nor either of them from a window that nobody thought of.

There is also a problem with age. fs::create_directories keeps whatever an earlier run left in the folder, so a picture of a window that has since gone from the file stays beside the fresh ones. A page written from what this run did answers that question without deleting anybody's pictures, because it names only the pictures saved now.

I therefore want an index.html in the same folder, built from one record per window that the loop takes. A record, ReviewEntry, holds the kind, the name, the title, the picture's file name and a short note. The note is the picture's size when there is one, and the reason when there is none. An empty picture name means that the page shows no image, so no separate flag is needed.

I considered making a missing window a failure instead of listing it. The present code deliberately continues there, and the edition's table may well name windows that this language file does not hold, so a new check could fail on a program that is fine. Putting the fact on the page makes it visible to the person who can judge it, and the checks stay as they are.

Printing the same list to the test's output would be simpler, but it would be separated from the pictures and lost after the run. HTML suits the purpose because a browser shows the pictures in place through relative file names, so the folder can be copied elsewhere and still work. It needs no new library either, as QString already offers toHtmlEscaped.

I keep the making of the text apart from the writing of the file. review_page takes the records and returns a string, and the window test writes that string with std::ofstream. This way the page's content can be tested with made-up records, without any widget and without depending on which windows the shipped file holds.

Take a network window named W_ONE with the title "Scan & <Talk>" and a grab of 320 by 200 pixels. Under the present lines the result is W_ONE.png and nothing more. Under the new lines the same picture is saved, and the page has a heading W_ONE under "Network data windows", the text "Scan &amp; &lt;Talk&gt;, 320 x 200 pixels", and an image whose source is W_ONE.png. Without the escaping, a browser would take <Talk> for a tag and drop it from the title.

Now take a label window W_CAPTIONS without a title. Today it leaves nothing in the folder. On the page it stands under "Label windows" with the note "loaded, not shown" and no image. The comma after the title is written only when there is a title, so the paragraph does not begin with stray punctuation. A window that the file lacks gets the note "not in the window file", with an empty title because there is no spec to read one from.

The page is grouped by kind, and inside a group the records keep the order in which the loop met them, which is the order of window_table(). Five kinds have a section: network, personality, details, labels and print. These are the kinds the loop should let through, and if another kind is ever admitted there, it needs a section as well. A section without records is left out entirely, so an empty heading never raises a question.

An ASSERT inside the loop returns from the test at once, and then the page is not written. If the page of an earlier run stayed in place, it would describe pictures that this run never reached. I remove it right after the folder is made, so a run that stops half way leaves no index.html. fs::remove simply returns false when there is no such file, so the first run needs no special case.

The grab has to be held in a QPixmap now, because both the saving and the size need it. The save keeps its EXPECT_TRUE with the same path and format, and the record is made before windows.clear() ends the shown window. The title comes from spec->title, which belongs to the storage and does not depend on the window's life. If a save fails, the page still names the picture, but the test fails too, so I see no need for a further note.

A small test of its own should pin down the page. It gives the label window first and the network window second, and expects the network section to come first. It expects the title escaped, the exact image tag present, and only one image on the whole page, so the label window has none. It also expects no personality heading, since no such record was given. In the window test, one more check says that the file was written and closed without an error; out.close() comes before that check so that a failed flush counts.

@@ -1,6 +1,7 @@
 // The data and label windows of the shipped window file load into real
 // widgets, every field found by its name, and each shown window is saved as a
-// picture for review by eye; the main windows' menus answer their access keys.
+// picture for review by eye, with a page (index.html) beside the pictures that
+// lists the windows; the main windows' menus answer their access keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,69 @@
   }
 }
 
+// What the review page says of one window.
+struct ReviewEntry {
+  WINDOW_KIND kind = WINDOW_KIND_NONE;
+  std::string name;
+  std::string title;
+  std::string picture;  // the file beside the page; empty when there is none
+  std::string note;     // the picture's size, or why there is none
+};
+
+std::string html(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The page's text: a section for each kind that has windows, which keep their
+// order inside it.
+std::string review_page(const std::vector<ReviewEntry>& entries) {
+  struct Section {
+    WINDOW_KIND kind;
+    const char* heading;
+  };
+  static constexpr Section sections[] = {
+      {WINDOW_KIND_NETWORK, "Network data windows"},
+      {WINDOW_KIND_PERSONALITY, "Personality data windows"},
+      {WINDOW_KIND_DETAILS, "Details windows"},
+      {WINDOW_KIND_LABELS, "Label windows"},
+      {WINDOW_KIND_PRINT, "Print windows"},
+  };
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Window pictures</title></head>\n<body>\n";
+  for (const Section& section : sections) {
+    std::string rows;
+    for (const ReviewEntry& e : entries) {
+      if (e.kind != section.kind) continue;
+      rows += "<h2>" + html(e.name) + "</h2>\n<p>";
+      if (!e.title.empty()) rows += html(e.title) + ", ";
+      rows += html(e.note) + "</p>\n";
+      if (!e.picture.empty())
+        rows += "<img src=\"" + html(e.picture) + "\" alt=\"" + html(e.name) + "\">\n";
+    }
+    if (!rows.empty()) page += "<h1>" + std::string(section.heading) + "</h1>\n" + rows;
+  }
+  return page + "</body>\n</html>\n";
+}
+
+TEST(WindowFileWidgets, TheReviewPageGroupsWindowsAndShowsOnlySavedPictures) {
+  const std::vector<ReviewEntry> entries = {
+      {WINDOW_KIND_LABELS, "W_CAPTIONS", "", "", "loaded, not shown"},
+      {WINDOW_KIND_NETWORK, "W_ONE", "Scan & <Talk>", "W_ONE.png", "320 x 200 pixels"},
+  };
+  const std::string page = review_page(entries);
+  const std::size_t network = page.find("<h1>Network data windows</h1>");
+  const std::size_t labels = page.find("<h1>Label windows</h1>");
+  ASSERT_NE(network, std::string::npos);
+  ASSERT_NE(labels, std::string::npos);
+  EXPECT_LT(network, labels);
+  EXPECT_EQ(page.find("Personality"), std::string::npos);
+  EXPECT_NE(page.find("<p>Scan &amp; &lt;Talk&gt;, 320 x 200 pixels</p>"), std::string::npos);
+  EXPECT_NE(page.find("<p>loaded, not shown</p>"), std::string::npos);
+  EXPECT_NE(page.find("<img src=\"W_ONE.png\" alt=\"W_ONE\">"), std::string::npos);
+  EXPECT_EQ(page.find("<img"), page.rfind("<img"));
+}
+
 TEST(WindowFileWidgets, EveryDataAndLabelWindowLoadsWithAllItsObjects) {
   const kit::Storage storage = kit::Storage::open(fs::path(QPA_LANG_SOURCE_DIR) / "w_dealer.en");
   ASSERT_EQ(storage.error(), kit::StorageError::none) << storage.error_text();
@@ -45,6 +110,9 @@
   set_edition(dealer_edition());
   const fs::path folder = fs::path(QPA_TEST_OUTPUT_DIR) / "w_dealer";
   fs::create_directories(folder);
+  const fs::path page = folder / "index.html";
+  fs::remove(page);  // a run that stops half way leaves no earlier run's page
+  std::vector<ReviewEntry> entries;
   auto& windows = kit::Application::current()->windows();
   int loaded = 0;
   for (const auto& def : window_table()) {
@@ -53,7 +121,10 @@
         def.kind != WINDOW_KIND_PRINT)
       continue;
     const kit::WindowSpec* spec = storage.window(def.name);
-    if (!spec) continue;
+    if (!spec) {
+      entries.push_back({def.kind, std::string(def.name), "", "", "not in the window file"});
+      continue;
+    }
     SCOPED_TRACE(std::string(def.name));
     auto window = kit::load_window(storage, def.name);
     ASSERT_NE(window, nullptr);
@@ -62,16 +133,28 @@
       EXPECT_NE(window->find(o.name), nullptr) << o.name;
     });
     ++loaded;
-    if (def.kind == WINDOW_KIND_LABELS || def.kind == WINDOW_KIND_PRINT) continue;
+    if (def.kind == WINDOW_KIND_LABELS || def.kind == WINDOW_KIND_PRINT) {
+      entries.push_back({def.kind, std::string(def.name), spec->title, "", "loaded, not shown"});
+      continue;
+    }
     kit::Window* shown = windows.add(std::move(window));
     QTest::qWait(5);
-    const fs::path png = folder / (std::string(def.name) + ".png");
-    EXPECT_TRUE(shown->widget()->grab().save(QString::fromStdString(png.string()), "PNG"));
+    const std::string file = std::string(def.name) + ".png";
+    const fs::path png = folder / file;
+    const QPixmap picture = shown->widget()->grab();
+    EXPECT_TRUE(picture.save(QString::fromStdString(png.string()), "PNG"));
+    entries.push_back({def.kind, std::string(def.name), spec->title, file,
+                       std::to_string(picture.width()) + " x " +
+                           std::to_string(picture.height()) + " pixels"});
     windows.clear();
   }
   set_edition(EDITION{});
   kit::register_user_function("callback", nullptr);
   EXPECT_GT(loaded, 0);
+  std::ofstream out(page, std::ios::binary);
+  out << review_page(entries);
+  out.close();
+  EXPECT_TRUE(out.good()) << page.string();
 }
 
 // The letter after a single "&", or 0.
